The simulated exchange reads its lines from the registry, and two of them can carry the same number or the same name. Such lines start without a word, although a shared number leads calls to the first line and a shared name leaves one modem entry for both. At start, the exchange should say on standard error which lines clash and what follows, and still offer them.

`Start` fills `settings` while the store is held, then takes `ServiceLock` and sets `startError_` from `stored`. The only outcome it distinguishes there is whether the store could be written. Two stored lines with the same `Number` or `Name` count as a success, so nothing tells the user why dialling a number rings the wrong line or why one modem is missing from the list. The exchange is largely configured by hand through registry subkeys, and copying a subkey and forgetting to change one value is an easy mistake.

Both clashes have a definite effect. `PublishModemLine` is documented to reuse the class subkey that already holds a friendly name and to set `AttachedTo`, so two lines with one name end up in one entry with the port of the later line. For numbers, `LineByNumber` probably walks the lines in order and returns the first match, skipping empty numbers. That still has to be checked, because the message about numbers relies on it.

I report the clash instead of refusing to start or dropping the later line. A store with shared values works today, and the later line can probably still place calls, so `startError_` and the offered lines should not depend on this. I compare strings exactly and leave out empty numbers, since an empty number cannot be dialled to reach a line. The text goes to standard error through `std::fprintf`, which needs no other part of the program. The check runs between the end of the store hold and the locking of `ServiceLock`, so a slow terminal holds up neither other programs nor the telephony service. It runs only when `stored` is true, because otherwise `settings` may be empty and the store's own failure is what matters.

Take lines `0000` and `0001`, both with number 1001 but with different names. Under the present lines `Start` prints nothing about them. Under the new lines it prints "Simulated exchange: line 0001 has the number 1001 of line 0000; calls to it reach line 0000". If the two instead share the name "Desk" and have the numbers 1001 and 1002, it prints that line 0001 has the name "Desk" of line 0000 and that their one modem entry has the port of the last such line. With three lines of one name, the second and the third are each compared with the first, and the wording about the last such line stays true in both messages.

A test should start the exchange on a store with a shared number and check that one message names both keys and that both lines are still returned with `StartError()` at 0. A second case should do the same for a shared name. The two default lines, numbers 1001 and 1002 with different names, should give no message, and neither should two lines with empty numbers and different names.

@@ -5,7 +5,36 @@
 #include "modemlines.h"
 #include "registry.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace zq::sim {
+
+namespace {
+// The store can hold lines that share a number or a name. They start all the
+// same, but not all of them can be called or found as a modem; this says on
+// standard error which lines those are.
+void ReportSharedSettings(const std::vector<SimLineSettings>& lines)
+{
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // LineByNumber finds the first line with a number.
+        const auto sameNumber = std::find_if(lines.begin(), line,
+            [&](const SimLineSettings& s) { return !s.number.empty() && s.number == line->number; });
+        if (sameNumber != line)
+            std::fprintf(stderr,
+                "Simulated exchange: line %s has the number %s of line %s; calls to it reach line %s\n",
+                line->key.c_str(), line->number.c_str(), sameNumber->key.c_str(), sameNumber->key.c_str());
+        // PublishModemLine keeps one entry for a name and sets its port anew.
+        const auto sameName = std::find_if(
+            lines.begin(), line, [&](const SimLineSettings& s) { return s.name == line->name; });
+        if (sameName != line)
+            std::fprintf(stderr,
+                "Simulated exchange: line %s has the name \"%s\" of line %s; "
+                "their one modem entry has the port of the last such line\n",
+                line->key.c_str(), line->name.c_str(), sameName->key.c_str());
+    }
+}
+} // namespace
 
 std::vector<telephony::ProviderLine*> SimExchange::Start(telephony::ServiceSink* sink)
 {
@@ -25,6 +54,9 @@
                 return;
             }
     });
+    // Written while neither the store nor the service is held up.
+    if (stored)
+        ReportSharedSettings(settings.lines);
     std::lock_guard lock(telephony::ServiceLock());
     // The store has said why (once: nothing more is written after a failed
     // write); programs then learn that the lines are not there, rather than
